The store tests leave most routing of messages by status and location unchecked. Only a SIM draft is followed into its list; received and sent SIM messages are not, and neither are PC records routed the same way. Nothing checks that a refused status leaves the lists as they were, or that a PC save follows its status when the caller names a different box. Cover the four known statuses from both locations, plus those two cases, so that a message landing in the wrong box is caught. Existing checks must stay.

AddToListsByStatusAndLocation promises more than it does. It gives the context three empty SIM lists, builds one record with status "STO UNSENT", changes its SMSLoc to "SIM", and checks that the draft list then holds one entry. That is a single status from a single location. What the test says about the inbox and outbox lists is that their counts add up to 0 at the end, so those lists are only ever seen empty here.

The gap matters because the mapping has four inputs and three outcomes. If routing sent "STO SENT" into the inbox list, or "REC UNREAD" into the draft list, this test would still pass. The comment inside pcRecord shows the same thinness: it says the tests rely on the two received statuses listing under IBX and on "STO SENT" not doing so. It never says where a sent message should go, and it does not mention "STO UNSENT".

The expected results are well defined. The program documents Global_AddToSMSList as putting a SIM message in the SIM list of its status's box and a PC message in tblSMS, with nothing added for an unknown status. It documents Global_PrepareSaveSMSToList as letting the status decide the box, while the box argument is kept only for the callers. I can therefore write expectations without guessing at the implementation.

I put the four pairs in one small table, kStatusBoxes, with "REC UNREAD" and "REC READ" under IBX, "STO SENT" under OBX and "STO UNSENT" under DFT. The box names are written out as literals. Computing them with smsBoxForStatus would make the check circular, because pcRecord already fills SMSBoxType from that function. A short test, BoxFollowsStatus, compares the function with the table first. It also pins that "Sent", a status outside the four, has an empty box. The comment in pcRecord then only needs to point at the table.

The other approach the code suggests is to extend AddToListsByStatusAndLocation with more records. I decide against it because its closing check needs the inbox and outbox lists to stay empty, and that check is worth keeping as it stands. A separate test with a loop over the table leaves it alone and covers each status in the same way. SCOPED_TRACE names the status, so a failure inside the loop can be traced to its case.

Two tests now need SIM records and empty lists, so that setup moves into simRecord and resetSimLists. simRecord reuses pcRecord and changes only the location. The existing test therefore still gets id "3", status "STO UNSENT", an empty date and the text "text". The one difference is that the date is a null QString instead of an empty one, and the two compare equal in Qt.

In the loop, each round starts with fresh lists and adds one SIM record and one PC record of the same status. I then check all three lists: the one for the expected box must hold 1 entry and the other two 0. Because both records are added before the counting, the same check shows that the PC record stays out of the SIM lists. If it leaked into its matching list, the count would be 2.

Take "STO SENT" as an example. Under the present lines no SIM record with that status is routed at all, so nothing is learned about it. Under the new lines the outbox list must count 1, and the inbox and draft lists 0. The PC record carries its own status as its text, so the table must list exactly "STO SENT" under OBX. The SIM record carries "text", so if it were wrongly written to the table under one of the three boxes, the final comparison would show an extra entry.

The inbox is the only box with two PC rows, so order comes into play there. Both rows have the same date and their numbers rise from 1, and rows of equal date list by number, so I expect "REC UNREAD" before "REC READ". For the SIM side I compare counts only, because each list is fresh in every round and holds at most one record.

The refusal case needs a stronger check. Today the record with status "Sent" must return false and show the prompt with "(Sent)" in it, but a routine that complained and still appended the record to the draft list would pass. Checking straight afterwards that the draft list still has 1 entry and that the other two lists are empty closes that hole, and a failure there points at the refusal, not at a later save.

For the save, I add a call in which the box argument and the status disagree: it names IBX and passes "STO UNSENT". The stored form "C8329BFD06----00--4" limits the text to four characters, so the draft box must read back as "Hell" and the inbox must stay empty. The earlier save in that test probably names the box that fits its status, in which case it cannot tell which of the two arguments decides. The new text also differs from the "Hello" already read from the outbox, so the two rows cannot be confused.

Finally, the closing comment in that test speaks only of the inbox and outbox lists. With a draft now saved to the PC, the draft list matters as well: it must still hold 1 entry, which is the SIM record from the start of the test. I word the comment to cover this and leave the existing sum check below it untouched. The description at the top of the file also has to mention the box of each status and the routing of PC records into the table, since both are now exercised. None of this touches program code, so a failure in these checks would mean that routing differs from its documentation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SMS storage on a fresh main database from StoreFixture. It covers decoding of
- * stored texts, message numbering, box listings, row updates and deletes, folders, and routing of
- * records into the global inbox, outbox and draft lists. Messages are written with
- * clsWMSMS::InsertDB from pcRecord and read back with QueryToArray. Most checks compare the
+ * stored texts, message numbering, box listings, row updates and deletes, folders, the box of each
+ * status, and routing of records: SIM records into the global inbox, outbox and draft lists, PC
+ * records into the table. Messages are written with clsWMSMS::InsertDB from pcRecord, or through
+ * the folder and Global_ routines, and read back with QueryToArray. Most checks compare the
  * records, display lines and texts that QueryToArray loads. A stored text is hex user data, then
  * "----" and a coding field, optionally "--" and a length; text without the marker is kept as it
  * is.
@@ -20,19 +21,44 @@
 
 namespace {
 
+// The four message statuses, each with the box that holds its messages.
+struct StatusBox {
+    const char* status;
+    const char* box;
+};
+constexpr StatusBox kStatusBoxes[] = {
+    {"REC UNREAD", "IBX"},
+    {"REC READ", "IBX"},
+    {"STO SENT", "OBX"},
+    {"STO UNSENT", "DFT"},
+};
+
 // A PC-held record with a fixed phone number; the other fields come from the caller.
 SMSRecord pcRecord(const QString& id, const QString& status, const QString& dateTime, const QString& stored) {
     SMSRecord r;
     r.SMSid = id;
     r.SMSLoc = QStringLiteral("PC");
-    // The box follows the status. The tests rely on REC READ and REC UNREAD listing under IBX and
-    // on STO SENT not doing so.
+    // The box follows the status, in the pairs of kStatusBoxes.
     r.SMSBoxType = smsBoxForStatus(status);
     r.SMSStatus = status;
     r.SMSPhoneNo = QStringLiteral("+3361234");
     r.SMSDateTime = dateTime;
     r.SMSText = stored;
     return r;
+}
+
+// An undated record held on the SIM.
+SMSRecord simRecord(const QString& id, const QString& status, const QString& text) {
+    SMSRecord r = pcRecord(id, status, QString(), text);
+    r.SMSLoc = QStringLiteral("SIM");
+    return r;
+}
+
+// Gives the context an empty SIM list for each of the three boxes.
+void resetSimLists(Deskmate& ctx) {
+    ctx.gclsSMSInbox = std::make_shared<clsWMSMS>(ctx);
+    ctx.gclsSMSOutbox = std::make_shared<clsWMSMS>(ctx);
+    ctx.gclsSMSDraft = std::make_shared<clsWMSMS>(ctx);
 }
 
 }  // namespace
@@ -177,12 +203,37 @@
     EXPECT_EQ(store.GetSMSLanguage(store.records()[0].SMSid), QStringLiteral("08"));
 }
 
+TEST_F(StoreFixture, BoxFollowsStatus) {
+    for (const StatusBox& c : kStatusBoxes) EXPECT_EQ(smsBoxForStatus(c.status), QString(c.box)) << c.status;
+    // A status outside the four has no box.
+    EXPECT_EQ(smsBoxForStatus(QStringLiteral("Sent")), QString());
+}
+
+// For each status, a SIM record goes into the one list of its box, and a PC record into the table
+// and none of the lists.
+TEST_F(StoreFixture, RecordsOfEachStatusGoToTheirBox) {
+    int id = 0;
+    for (const StatusBox& c : kStatusBoxes) {
+        SCOPED_TRACE(c.status);
+        resetSimLists(ctx);
+        ASSERT_TRUE(Global_AddToSMSList(ctx, simRecord("3", c.status, "text")));
+        const SMSRecord pc = pcRecord(QString::number(++id), c.status, "26/01/01 10:00:00", c.status);
+        ASSERT_TRUE(Global_AddToSMSList(ctx, pc));
+        const struct {
+            QString box;
+            const clsWMSMS& list;
+        } lists[] = {{"IBX", *ctx.gclsSMSInbox}, {"OBX", *ctx.gclsSMSOutbox}, {"DFT", *ctx.gclsSMSDraft}};
+        for (const auto& l : lists) EXPECT_EQ(l.list.NoOfSMS(), l.box == c.box ? 1 : 0) << l.box.toStdString();
+    }
+    // Each PC record has its status as its text; the SIM records' "text" is not in the table.
+    EXPECT_EQ(pcTexts(QStringLiteral("IBX")), QStringList({"REC UNREAD", "REC READ"}));
+    EXPECT_EQ(pcTexts(QStringLiteral("OBX")), QStringList({"STO SENT"}));
+    EXPECT_EQ(pcTexts(QStringLiteral("DFT")), QStringList({"STO UNSENT"}));
+}
+
 TEST_F(StoreFixture, AddToListsByStatusAndLocation) {
-    ctx.gclsSMSInbox = std::make_shared<clsWMSMS>(ctx);
-    ctx.gclsSMSOutbox = std::make_shared<clsWMSMS>(ctx);
-    ctx.gclsSMSDraft = std::make_shared<clsWMSMS>(ctx);
-    SMSRecord sim = pcRecord("3", "STO UNSENT", "", "text");
-    sim.SMSLoc = QStringLiteral("SIM");
+    resetSimLists(ctx);
+    SMSRecord sim = simRecord("3", "STO UNSENT", "text");
     // A SIM record with status STO UNSENT goes to the draft list with box DFT.
     ASSERT_TRUE(Global_AddToSMSList(ctx, sim));
     EXPECT_EQ(ctx.gclsSMSDraft->NoOfSMS(), 1);
@@ -192,6 +243,9 @@
     // An unknown status is refused, and the prompt names it in parentheses.
     EXPECT_FALSE(Global_AddToSMSList(ctx, sim));
     EXPECT_TRUE(prompter->wasShown(QStringLiteral("MBOX_INVALID_SMS_STATUS  (Sent)")));
+    // The refused record is in none of the lists; the draft list keeps its one entry.
+    EXPECT_EQ(ctx.gclsSMSDraft->NoOfSMS(), 1);
+    EXPECT_EQ(ctx.gclsSMSInbox->NoOfSMS() + ctx.gclsSMSOutbox->NoOfSMS(), 0);
 
     // Saving to the PC writes a row numbered 1, dated by the virtual clock, and decoded for
     // display.
@@ -204,6 +258,12 @@
     EXPECT_EQ(outbox.records()[0].SMSPhoneNo, QStringLiteral("+3399"));
     EXPECT_EQ(outbox.records()[0].SMSDateTime, QStringLiteral("26/01/01 12:00:00"));
     EXPECT_EQ(outbox.records()[0].SMSDispText, QStringLiteral("Hello"));
-    // A PC save adds nothing to the global inbox or outbox lists.
+    // The status decides the box, even when the caller names another one.
+    ASSERT_TRUE(Global_PrepareSaveSMSToList(ctx, QStringLiteral("C8329BFD06----00--4"), QStringLiteral("IBX"),
+                                            QStringLiteral("STO UNSENT"), QString(), QStringLiteral("+3399")));
+    EXPECT_EQ(pcTexts(QStringLiteral("DFT")), QStringList({"Hell"}));
+    EXPECT_TRUE(pcTexts(QStringLiteral("IBX")).isEmpty());
+    // A PC save adds nothing to the global lists; the one draft there is the SIM record.
+    EXPECT_EQ(ctx.gclsSMSDraft->NoOfSMS(), 1);
     EXPECT_EQ(ctx.gclsSMSInbox->NoOfSMS() + ctx.gclsSMSOutbox->NoOfSMS(), 0);
 }
